The fleet tests compare a radio's memory with the plan in the three-radio units run alone. In the failing-radios run and the Ctrl+C run, a good radio could hold wrong data and still pass. A second JSON log entry for one port also goes unnoticed there. Please have those runs check what the programmed radios really hold, and catch such a repeated entry. Please also cover two units tables we do not test: one whose units name no serial or port, and one with a unit meant for a silent radio. The program itself must stay as it is.

The fleet command exists to leave the right data in each radio, so the strongest evidence a test can collect is the radio's memory after the run. The three-radio test collects it: it stops the simulators, calls `FieldsSet` for each and compares the result with the fields its unit sets. It also looks through each journal for `protected=1`, which would mean a write into the radio's own areas.

The test with a wrong-band radio and a silent one is much weaker about its good radios. The log must say `ok` for them, and the journal of `good1` must contain `frame=write` somewhere. That shows that some write arrived, but not that the right bytes arrived. The journal of `good2` is not searched for a write. The Ctrl+C test counts the write frames to address `0x0100` and expects one, which says how often the radio was programmed and nothing about the content.

The tool for a better check is already at hand. `CheckProgrammedRadio` takes a pointer to a unit and applies it only when the pointer is not null, so a null pointer means that the memory must be the plan's own encoding. `FieldsSet` passes its pointer straight through. For a radio programmed without a units table, the expected set of differing fields is therefore empty.

I want one way of asking the question, because three steps belong together: stop the simulator so that it saves its memory, compare the fields, and look for protected writes. If each test repeats them, one of them is soon forgotten. So I add a fixture helper, `ExpectProgrammed`, which takes the simulator, the unit or null, and the expected fields. It sets a `SCOPED_TRACE` with the device path, since a failure inside a shared helper would otherwise not say which radio it concerns.

The three-radio test then uses the helper in place of its own stops, its three comparisons and its journal loop. No check is lost: the same three radios are compared with the same units and the same field sets, and each journal is still searched for `protected=1`. The one difference is the order, because each simulator is now stopped just before its own check. That does not matter, since the fleet run is over by then.

The second weakness is in how the JSON log is read. The loop assigns `byPort[port] = j`, and the comment beside it says that a size of 4 means exactly one entry per port. That is not true, because assignment replaces an earlier entry. Take a log of five lines in which the port of `good1` appears first with `failed` and later with `ok`. Under the present lines the map still has four keys, the entry for `good1` reads `ok`, and the test passes without a word about the first line.

With the new `LogByPort`, the same five lines behave differently. The first entry for that port goes in through `emplace`. The second `emplace` returns false in its `second` member, so the expectation fails and prints the repeated line. The map also keeps the first entry, so the later check of the result sees `failed` as well. Comparing a count of lines with the map size would catch the repeat too, but it would not show which line it was.

Next come the tables that are not covered. In the three-radio table only `U-A` names neither a serial nor a port, and it simply gets the one radio that is left. Nothing exercises two such units side by side. I add a table with `U-1` and `U-2`, which carry own IDs and no binding, and run it on two radios with the serials `N1` and `N2`.

For that case I do not want to assert which radio gets which unit. It may well follow the order of the ports, but I have only inferred that, and a test that guessed the pairing could break for a reason unrelated to correctness. What must hold is that each unit goes to one radio and that the log tells the truth. So the test reads the serial and the unit from each log row and checks that radio's memory against that very unit.

The test takes each serial and each unit out of its map with `extract` as soon as a row names it. If both rows named `U-1`, the second `extract` would return an empty node handle and the `ASSERT_TRUE` would stop there. If the log said `U-1` for `N1` while the radio held the own ID `10002` of `U-2`, the byte comparison would fail. Both mistakes would matter in practice, because the log is what someone later relies on to know which radio is which.

The other new table binds `U-S` to the port of a silent radio, and `U-2` and `U-1` to the serials `G2` and `G1`. The danger in such a run is that the unit of a radio that never answers slips on to a radio that does. Comparing both good radios with their own units rules that out. The table order also differs from the port order, so a match by position would give `U-S` to `good1` and fail the test.

I keep that test modest in what it expects of the failed radio: the stage `identify` and no write frame in its journal. I leave out the wording of the summary for this run, because I have not checked whether a unit that stays unused is mentioned there. The exit code 1 does follow, since the existing test already expects it when at least one radio fails. The silent radio in the older test gets the same journal check, as only the wrong-band radio has one today.

In the Ctrl+C test the memory check goes at the very end, after the write count, because the helper stops the simulator. I also read the log once more there and expect two rows, with the serial `W1` and the result `ok`. The earlier wait sees two rows before the signal is sent. Reading the log again after the child has ended shows that stopping adds no row for a radio that was only being watched.

All of this stays within the tests, and the program needs no change for it. The column positions for serial, unit, result and reason are the ones the three-radio test already relies on, and the JSON keys are ones the failing-radios test already reads. I also extend the opening comment, so that its list of what is tested stays complete.

@@ -1,7 +1,8 @@
 // kvx50-cli fleet against several kvx50-radiosim radios told apart by their serial numbers:
 // units by serial, port and order leaving each radio with the plan's encoding except exactly
 // its unit's fields; a radio of the wrong band and a silent one failing alone, as the log says;
-// a refused units table touching no radio; Ctrl+C between radios.
+// a refused units table touching no radio; the plan alone in the radios of a fleet without a
+// table; units bound to no radio, or to one that fails; Ctrl+C between radios.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,19 @@
   std::vector<std::vector<std::string>> rows;
   for (auto& r : ParseCsv(text)) rows.push_back(std::move(r.fields));
   return rows;
+}
+
+// The entries of the JSON log, one object per line, keyed by port. A second entry for a port fails
+// the test instead of silently replacing the first.
+std::map<std::string, nlohmann::json> LogByPort(const std::string& text) {
+  std::map<std::string, nlohmann::json> byPort;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto j = nlohmann::json::parse(line);
+    EXPECT_TRUE(byPort.emplace(j["port"].get<std::string>(), j).second)
+        << "a second entry for one port: " << line;
+  }
+  return byPort;
 }
 
 // Waits (without a fixed sleep) until `done` holds or the time is up.
@@ -96,6 +110,17 @@
     return r.fields;
   }
 
+  // Stops the simulator, which saves its memory, and checks what the fleet left in it: the plan
+  // with the unit's fields (the plan alone when `unit` is null), differing from the plan in
+  // exactly `fields`. The radio's own areas must never have been written.
+  void ExpectProgrammed(SimProcess& sim, const Unit* unit, const std::set<std::string>& fields) {
+    SCOPED_TRACE(sim.Device());
+    sim.Stop();
+    EXPECT_EQ(FieldsSet(sim, unit), fields);
+    for (const auto& line : sim.JournalLines())
+      EXPECT_EQ(line.find("protected=1"), std::string::npos) << line;
+  }
+
   // Parses the same CSV and checks it against the plan's settings and channels. The units come
   // back in table row order, so units[0] is U-A.
   std::vector<Unit> Checked(const std::string& csv) {
@@ -147,10 +172,6 @@
 
   const auto units = Checked(csv);
   ASSERT_EQ(units.size(), 3u);
-  // The simulators are stopped before their saved memory is checked.
-  a.Stop();
-  b.Stop();
-  c.Stop();
   // Every unit sets both own IDs, so those two fields differ on every radio. The other fields
   // differ only where the unit's cell is filled.
   const std::set<std::string> ids = {"FiveToneSettings OwnId", "DtmfSettings OwnId"};
@@ -159,13 +180,9 @@
     for (const char* m : more) s.insert(m);
     return s;
   };
-  EXPECT_EQ(FieldsSet(a, &units[0]), with({"Channel 5 Name", "OptionSettings PowerOnMessage"}));
-  EXPECT_EQ(FieldsSet(b, &units[1]), with({"Channel 5 Name"}));
-  EXPECT_EQ(FieldsSet(c, &units[2]), with({"OptionSettings PowerOnMessage"}));
-  // The radios' own areas were never written.
-  for (const SimProcess* s : {&a, &b, &c})
-    for (const auto& line : s->JournalLines())
-      EXPECT_EQ(line.find("protected=1"), std::string::npos) << line;
+  ExpectProgrammed(a, &units[0], with({"Channel 5 Name", "OptionSettings PowerOnMessage"}));
+  ExpectProgrammed(b, &units[1], with({"Channel 5 Name"}));
+  ExpectProgrammed(c, &units[2], with({"OptionSettings PowerOnMessage"}));
 }
 
 TEST_F(FleetCli, WrongBandAndSilentRadiosFailAloneAndTheLogSaysWhy) {
@@ -180,14 +197,8 @@
   // Exit code 1 when at least one radio failed, even though others succeeded.
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "fleet: 4 radios, 2 ok, 2 failed\n");
-  // The JSON log has one object per line, keyed here by port. A size of 4 means every port got
-  // exactly one entry.
-  std::map<std::string, nlohmann::json> byPort;
-  std::istringstream lines(ReadFileText(dir / "log.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    const auto j = nlohmann::json::parse(line);
-    byPort[j["port"].get<std::string>()] = j;
-  }
+  // LogByPort refuses a repeated port, so a size of 4 means every port got exactly one entry.
+  auto byPort = LogByPort(ReadFileText(dir / "log.jsonl"));
   ASSERT_EQ(byPort.size(), 4u);
   EXPECT_EQ(byPort[good1.Device()]["result"], "ok");
   EXPECT_EQ(byPort[good2.Device()]["result"], "ok");
@@ -205,6 +216,12 @@
   // writes.
   EXPECT_EQ(wrong.Journal().find("frame=write"), std::string::npos);
   EXPECT_NE(good1.Journal().find("frame=write"), std::string::npos);
+  // Nor was anything written to the silent radio.
+  EXPECT_EQ(silent.Journal().find("frame=write"), std::string::npos);
+  // There is no units table, so both good radios hold the plan itself, whatever their neighbours
+  // did.
+  ExpectProgrammed(good1, nullptr, {});
+  ExpectProgrammed(good2, nullptr, {});
   // Without a terminal each radio's end is one line.
   EXPECT_NE(r.err.find(wrong.Device() + ": serial WB: failed at identify: "), std::string::npos)
       << r.err;
@@ -238,6 +255,69 @@
   const auto twice = Fleet({dir / "plan.dat", "--port", sim.Device(), "--port", sim.Device()});
   EXPECT_EQ(twice.exitCode, 2);
   EXPECT_EQ(sim.Journal(), "");
+}
+
+// The units name neither a serial nor a port. Which radio gets which unit is taken from the log,
+// and each radio must then hold the very unit the log names for it.
+TEST_F(FleetCli, UnitsBoundToNoRadioAreGivenOnceEachAsTheLogSays) {
+  SimProcess a({"--info", "serial=N1"}), b({"--info", "serial=N2"});
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  const std::string csv =
+      "Unit,FiveToneSettings.OwnId,DtmfSettings.OwnId\n"
+      "U-1,10001,101\n"
+      "U-2,10002,102\n";
+  const auto r = Fleet({dir / "plan.dat", "--port", a.Device(), "--port", b.Device(), "--units",
+                        Units(csv), "--log", dir / "log.csv"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "fleet: 2 radios, 2 ok, 0 failed\n");
+
+  const auto units = Checked(csv);
+  ASSERT_EQ(units.size(), 2u);
+  std::map<std::string, const Unit*> unitsLeft;
+  for (const auto& u : units) unitsLeft[u.name] = &u;
+  std::map<std::string, SimProcess*> radiosLeft = {{"N1", &a}, {"N2", &b}};
+  const std::set<std::string> ids = {"FiveToneSettings OwnId", "DtmfSettings OwnId"};
+  const auto rows = CsvRows(ReadFileText(dir / "log.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][9], "ok") << rows[i][11];
+    // A radio and a unit are taken out when a row names them, so a second row for either fails.
+    const auto radio = radiosLeft.extract(rows[i][3]);
+    const auto unit = unitsLeft.extract(rows[i][7]);
+    ASSERT_TRUE(radio && unit) << "serial " << rows[i][3] << ", unit " << rows[i][7];
+    ExpectProgrammed(*radio.mapped(), unit.mapped(), ids);
+  }
+}
+
+// U-S is bound to the port of a radio that never answers. Its values must not end up in another
+// radio, and the other two still get the units bound to their serials.
+TEST_F(FleetCli, UnitOfASilentRadioGoesToNoOtherRadio) {
+  SimProcess good1({"--info", "serial=G1"}), silent({"--silent"}), good2({"--info", "serial=G2"});
+  ASSERT_TRUE(good1.Ok() && silent.Ok() && good2.Ok());
+  // The table order differs from the port order, so matching by position would be noticed.
+  const std::string csv =
+      "Unit,Serial,Port,FiveToneSettings.OwnId,DtmfSettings.OwnId\n"
+      "U-S,," +
+      silent.Device() +
+      ",10001,101\n"
+      "U-2,G2,,10002,102\n"
+      "U-1,G1,,10003,103\n";
+  const auto r = Fleet({dir / "plan.dat", "--port", good1.Device(), "--port", silent.Device(),
+                        "--port", good2.Device(), "--units", Units(csv), "--log",
+                        dir / "log.jsonl", "--json", "--no-verify"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  auto byPort = LogByPort(ReadFileText(dir / "log.jsonl"));
+  ASSERT_EQ(byPort.size(), 3u);
+  EXPECT_EQ(byPort[good1.Device()]["result"], "ok");
+  EXPECT_EQ(byPort[good2.Device()]["result"], "ok");
+  EXPECT_EQ(byPort[silent.Device()]["stage"], "identify");
+  EXPECT_EQ(silent.Journal().find("frame=write"), std::string::npos);
+
+  const auto units = Checked(csv);
+  ASSERT_EQ(units.size(), 3u);
+  const std::set<std::string> ids = {"FiveToneSettings OwnId", "DtmfSettings OwnId"};
+  ExpectProgrammed(good1, &units[2], ids);
+  ExpectProgrammed(good2, &units[1], ids);
 }
 
 TEST_F(FleetCli, CtrlCBetweenRadiosEndsWithTheSummary) {
@@ -294,6 +374,13 @@
   for (size_t at = 0; (at = journal.find("frame=write addr=0x0100", at)) != std::string::npos; ++at)
     ++writesOf0100;
   EXPECT_EQ(writesOf0100, 1u);
+  // Ctrl+C came after the radio was done, so it holds the whole plan.
+  ExpectProgrammed(sim, nullptr, {});
+  // Stopping added no row for the radio that was only being watched.
+  const auto rows = CsvRows(ReadFileText(dir / "log.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][3], "W1");
+  EXPECT_EQ(rows[1][9], "ok") << rows[1][11];
 }
 
 }  // namespace
